The administration command tests check in several places that a refusal or a preview has sent nothing. When such a check fails, it says only that a list was not empty. The statement has already been thrown away, and in the looped checks the engine kind is missing too. Most of these checks also look at only some of the four recorders, so a statement sent to an unchecked one goes unnoticed. Please make these checks cover all four registered kinds and have a failure show each statement with its kind. Add a test for that report.

The checks in question all have the form `EXPECT_TRUE(sent(kind).empty())`. Passing is fine, but a failure is nearly useless. The macro receives a plain bool, so it can print only the expression text and the fact that it was false. `sent()` returns a vector by value and `empty()` discards it, so the statement that would explain the failure is lost. In the two loops the expression text is `sent(k).empty()`, which does not even say which kind `k` was.

The second weakness is coverage. The check after the ill-typed arguments looks at the `Sqlite` recorder only, the one after the masked `preview_user_ddl` looks at `Mssql` only, and the one after the three previews looks at `Mssql` and `Postgres`. The loop before `drop_database` leaves out `Mssql`. Only the loop before `list_views` names all four kinds. A statement that reached an unnamed recorder would pass silently, although the claim being tested is that nothing was sent.

I want one fixture member, `nothing_sent()`, that drains all four recorders through `sent()` and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation while the failure is still reported at the line of the calling test. A void helper with `EXPECT` calls inside it would report its own line, which is less helpful with five callers. Appending `<< k` to each existing check would name the kind at best, and it would still lose the statement and leave the kinds to be listed by hand each time.

Suppose `KILL 42` reaches the `Mssql` recorder during the ill-typed `kill_process` calls. Under the present check the test passes, because only `Sqlite` is inspected. With `nothing_sent()` it fails with `statements were sent:` followed by a line reading `Mssql: KILL 42`. If the same statement turned up before `list_views`, the present loop would fail but report only a false `sent(k).empty()`, whereas the new check gives the same two-line explanation. With no statement recorded, the collected text is empty and the check succeeds as before.

The side effect needs care. `sent()` clears what it returns, so `nothing_sent()` empties all four recorders, including ones the old checks left alone. This would matter if a later expectation relied on a statement recorded before the check. After the masked preview, the next expectation covers `Postgres`, and its `list_events` call comes after the check, so it still sees its own statement. The position before `list_views` matters for the same reason as today, since that call does reach the engine. I state the clearing in the member's comment so that nobody places the call between a command and the check of its statements.

Widening the checks should not make a passing test fail. A kind the test has not opened has no session through which a command could send anything. For kinds opened earlier, the statements have to be taken by an earlier `sent()` call, which I should confirm for `Postgres` and `Interbase` in the test with the masked preview. The recorders exist for the four kinds the member lists, so no null slot is read.

A helper that reports failures should itself be shown to fail, otherwise a mistake in it could turn these checks into ones that always pass. I therefore add a short test that sends one statement through each of two kinds: `kill_process` on `Mssql`, and `drop_routine` on `Postgres`. It then expects the exact report. `Mssql` is called first but appears second, because the report follows the member's own order of kinds and not the order of the calls. Having two kinds in one report also shows that the loop does not stop at the first statement it finds. The test ends by asking again and expecting success, which pins the clearing.

Nothing outside this test file has to change. `sent()` keeps its signature and its behaviour, because the tests that compare exact statements still need it for one kind at a time. The labels are the enumerator names, so a failure can be matched directly to the `open()` call in the test.

@@ -72,6 +72,21 @@
     return out;
   }
 
+  // Whether no recorder holds a statement, those of kinds the test has not opened included. A
+  // failure lists each statement with its kind. This empties all the recorders, as sent() does for
+  // one, so it must not stand between a command and the check of its statements.
+  ::testing::AssertionResult nothing_sent() {
+    static constexpr std::pair<EngineKind, const char*> kKinds[] = {{EngineKind::Postgres, "Postgres"},
+                                                                    {EngineKind::Mssql, "Mssql"},
+                                                                    {EngineKind::Interbase, "Interbase"},
+                                                                    {EngineKind::Sqlite, "Sqlite"}};
+    std::string found;
+    for (const auto& [kind, label] : kKinds)
+      for (const auto& sql : sent(kind)) found += std::string("\n  ") + label + ": " + sql;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statements were sent:" << found;
+  }
+
   dv::test::Settled invoke(const char* name, Json args) {
     dv::test::ReplyCapture capture;
     auto request = capture.request(name, std::move(args));
@@ -140,7 +155,22 @@
             0u);
   EXPECT_EQ(refusal("list_views", {{"handle", sqlite}, {"database", 3}}).rfind("invalid args `database`", 0), 0u);
   // The session is real here, so a statement sent too early would have shown up in the recorder.
-  EXPECT_TRUE(sent(EngineKind::Sqlite).empty());
+  EXPECT_TRUE(nothing_sent());
+}
+
+// The check the refusals and previews rely on: it fails when something was sent, and says what.
+TEST_F(AdminCommands, AStatementSentIsReportedWithItsKind) {
+  const Json pg = open(EngineKind::Postgres, "PostgreSQL 15.5");
+  const Json ms8 = open(EngineKind::Mssql, "Microsoft SQL Server 2000 - 8.00.2039");
+  EXPECT_TRUE(nothing_sent());
+  ASSERT_TRUE(invoke("kill_process", {{"handle", ms8}, {"id", 42}, {"queryOnly", true}}).ok);
+  ASSERT_TRUE(invoke("drop_routine", {{"handle", pg}, {"database", ""}, {"kind", "FUNCTION"}, {"name", "f"}}).ok);
+  // The report goes by kind, not by the order of the calls.
+  const auto report = nothing_sent();
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "statements were sent:\n  Postgres: DROP FUNCTION IF EXISTS \"f\"\n  Mssql: KILL 42");
+  // The first call emptied the recorders.
+  EXPECT_TRUE(nothing_sent());
 }
 
 TEST_F(AdminCommands, FamilyRefusalsSendNothing) {
@@ -171,8 +201,7 @@
     EXPECT_EQ(refusal("save_user", {{"handle", *h}, {"spec", {{"user", "x"}}}}), "Hiçbir değişiklik üretilmedi");
   // This has to stand before the list_views call below, which does reach the engine and would
   // leave a statement in the SQLite recorder.
-  for (auto k : {EngineKind::Sqlite, EngineKind::Postgres, EngineKind::Interbase, EngineKind::Mssql})
-    EXPECT_TRUE(sent(k).empty());
+  EXPECT_TRUE(nothing_sent());
 
   // The catalogue views are asked for anyway; SQLite's refusal is the reply.
   const auto views = refusal("list_views", {{"handle", sqlite}, {"database", "main"}});
@@ -239,7 +268,7 @@
   // The body is a JSON string, so it is parsed before comparing to remove the JSON quotes and
   // escapes.
   EXPECT_EQ(Json::parse(preview.body), "CREATE LOGIN [app] WITH PASSWORD = '[REDACTED]'");
-  EXPECT_TRUE(sent(EngineKind::Mssql).empty());
+  EXPECT_TRUE(nothing_sent());
 
   ASSERT_TRUE(invoke("list_events", {{"handle", pg}, {"database", "O'B\\"}}).ok);
   EXPECT_EQ(sent(EngineKind::Postgres),
@@ -299,7 +328,7 @@
             "PostgreSQL collation seçimini bu yolla desteklemiyor");
   // Checked before drop_database below, because that command passes its statement on to the
   // engine.
-  for (auto k : {EngineKind::Sqlite, EngineKind::Postgres, EngineKind::Interbase}) EXPECT_TRUE(sent(k).empty());
+  EXPECT_TRUE(nothing_sent());
 
   // No family refusal for the drop: SQLite's engine answers it.
   const auto dropped = refusal("drop_database", {{"handle", sqlite}, {"name", "d"}});
@@ -323,8 +352,7 @@
   const auto user = invoke("preview_user_ddl", {{"handle", pg}, {"spec", {{"user", "u"}, {"roles", Json::array({Json::array({"r", true})})}}}});
   ASSERT_TRUE(user.ok) << user.body;
   EXPECT_EQ(Json::parse(user.body), "GRANT \"r\" TO \"u\"");
-  EXPECT_TRUE(sent(EngineKind::Mssql).empty());
-  EXPECT_TRUE(sent(EngineKind::Postgres).empty());
+  EXPECT_TRUE(nothing_sent());
 
   // All five commands execute rather than query, so sent() returns their statements in the order
   // of this list.
